A hostile case can ask for something that the child never gets, and nothing says so. A refused call may carry a number or an error that the filter cannot express, or two different errors for one number. A blocked signal may be invalid or impossible to block. A request to refuse calls may arrive with an empty filter. The case then runs under milder or different conditions and can pass without testing anything. Such requests should fail: bad refused calls with an exception naming the call before the fork, the rest with a false result in the child. Valid cases must behave as before.

The rule I want to extend is already in this code. When the machine's architecture is unknown, seccomp_program throws, because a filter that refused nothing would let every case pass unseen. The same danger exists in smaller forms: a condition that is asked for and then silently altered or dropped gives a green case that proves nothing. I want the conditions either to hold as written or to fail loudly.

The refused calls are the first source of trouble. The loop casts call.number to unsigned and masks call.error with SECCOMP_RET_DATA, so any value is accepted. Take an error of -13, an easy slip for someone used to kernel conventions. The mask turns it into 65523, the kernel caps that at 4095, and the child sees an errno that nobody asked for. An error of 0 is worse: the call is skipped and reported as a success. On a machine with a 64-bit long, a number above 32 bits is truncated and may refuse a different call altogether.

Two entries for the same number are a quieter case. The loop emits one comparison and one return per entry, so with 59 and error 13 followed by 59 and error 1, the first return always answers and the second entry is dead. Under the new check this pair throws a message that names call 59. Two entries that agree are harmless, because the first one already answers as asked, so I leave them alone. A std::map from number to error is enough to tell the two situations apart.

I put these checks in a helper that runs right after the architecture test and before any instruction is built. That order keeps the existing exception for an unknown machine first, and an empty list still returns an empty program before either check. Throwing is right here because the program is built before the fork, where an exception and a std::string are safe. I stay with std::runtime_error, as the neighbouring check does. Once the helper guarantees an error from 1 to 4095, the mask with SECCOMP_RET_DATA has nothing left to cut, so the return statement can use the error directly.

The signal state is the second source. enter_hostile_process ignores the result of sigaddset, so a signal number such as 1000 simply never enters the set, and the function goes on as if it had. Checking that result is not sufficient, though. SIGKILL and SIGSTOP are valid members of a set, yet sigprocmask leaves them unblocked without reporting an error. I therefore read the mask back after setting it and require every requested signal to be in it. This covers both signals without a hard-coded list of exceptions.

The child side may only make async-signal-safe calls, which rules out exceptions and string building there. sigemptyset, sigaddset, sigismember and sigprocmask are all safe, so the signal helper returns false and enter_hostile_process passes that on. The caller already turns false into _exit(126), so the failure has a way out without any change there. An empty list of signals still succeeds: the mask is set with an empty set, read back, and nothing is compared. SIG_BLOCK also keeps whatever the child inherited.

The last gap is the early return for an empty program. It reports success even when conditions.refused_calls is not empty, so a caller that forgot to build the filter would run the child unrestricted. Returning whether refused_calls is empty closes that. The current caller builds the filter from the same options it passes in, so it keeps getting true when nothing is refused, and a non-empty program still goes on to the prctl calls.

Tests should pin down a throw for an error of 0, for -13, for 4096 and for a negative number, and a throw for one number with two errors. They should also show that 4095 and an exact repeat are accepted. On the child side, blocking SIGTERM should succeed while blocking SIGKILL or signal 1000 gives false; those checks belong in a forked child, since the mask is process state. The existing cases probably pass ordinary errno values and call numbers, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmorick::e2e {
 
@@ -27,12 +29,50 @@
   return {code, if_true, if_false, k};
 }
 
+// The largest errno value; the kernel cuts a filter's larger one down to it.
+constexpr int largest_error = 4095;
+
+// Throws for a call that the filter could not refuse as asked: a number
+// that no call has, an error that the child would not see as given, or one
+// number with two errors, of which only the first would be answered.
+void check_refused_calls(const std::vector<refused_call>& refused) {
+  std::map<long, int> errors;
+  for (const refused_call& call : refused) {
+    const std::string name = "refused call " + std::to_string(call.number);
+    if (call.number < 0 || static_cast<int>(call.number) != call.number) {
+      throw std::runtime_error(name + ": not a system call number");
+    }
+    if (call.error < 1 || call.error > largest_error) {
+      throw std::runtime_error(name + ": " + std::to_string(call.error) + " is not an errno value");
+    }
+    const auto [known, added] = errors.emplace(call.number, call.error);
+    if (!added && known->second != call.error) throw std::runtime_error(name + ": two different errors");
+  }
+}
+
+// Child side. Reads the mask back, since sigprocmask leaves SIGKILL and
+// SIGSTOP unblocked without an error.
+bool block_signals(const std::vector<int>& signals) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  for (const int signo : signals) {
+    if (::sigaddset(&mask, signo) != 0) return false;
+  }
+  if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return false;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  for (const int signo : signals) {
+    if (::sigismember(&mask, signo) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<sock_filter> seccomp_program(const std::vector<refused_call>& refused) {
   if (refused.empty()) return {};
   // A filter that refused nothing would let every case pass unseen.
   if (this_architecture == 0) throw std::runtime_error("no seccomp architecture known for this machine");
+  check_refused_calls(refused);
   std::vector<sock_filter> program = {
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       jump(BPF_JMP | BPF_JEQ | BPF_K, this_architecture, 1, 0),
@@ -41,8 +81,7 @@
   };
   for (const refused_call& call : refused) {
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K,
-                                SECCOMP_RET_ERRNO | (static_cast<unsigned>(call.error) & SECCOMP_RET_DATA)));
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(call.error)));
   }
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
@@ -57,11 +96,8 @@
   for (const int signo : conditions.ignored_signals) {
     if (::signal(signo, SIG_IGN) == SIG_ERR) return false;
   }
-  sigset_t blocked;
-  ::sigemptyset(&blocked);
-  for (const int signo : conditions.blocked_signals) ::sigaddset(&blocked, signo);
-  if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return false;
-  if (program.empty()) return true;
+  if (!block_signals(conditions.blocked_signals)) return false;
+  if (program.empty()) return conditions.refused_calls.empty();
   // Without new privileges a process may install a filter without
   // CAP_SYS_ADMIN; execve keeps both.
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
